MultiLectureSessionFixture reaches its three rooms through a run-time lookup by id, while its teachers and student group are plain members. The lookup returns null for an id the fixture never created, and the tests dereference that result unchecked, so a mistyped room number compiles and then fails obscurely. The constructor must also fill the room list before anything asks for a room. Make the rooms available in the same direct way as the teachers, so that a wrong room is rejected by the compiler and setup has no such ordering trap. Every existing check should keep its meaning.

The fixture has two ways of holding its model objects. The teachers and the group are `const std::unique_ptr` members with an initializer, such as `p5 = makeProfessor(5)`. The rooms sit in a `std::vector<std::unique_ptr<Room>>` called `rooms`, which the constructor body fills from the ids 12, 13 and 14, and the tests get at them through `room(qint64 roomId)`, a linear search over that vector.

The search brings two hazards, and the present comments spell both out. The first is that `room()` returns null for an unknown id, while the tests write `*room(12)` without looking at the result. The second is that the constructor has to run its loop before it assigns `school.rooms`, `sub31.ownRooms` and `sub32.ownRooms`, because an earlier call would store null in those lists. Two comments warning about a helper this small suggest that the helper itself is the problem.

The lookup does not pay for these hazards with any flexibility. Every call passes a literal 12, 13 or 14, and no test computes an id or walks the vector. The set of rooms is fixed and known at compile time, just like the set of teachers, so a search at run time answers a question that the compiler can answer.

I therefore give each room its own member, `room12`, `room13` and `room14`, initialized with `makeRoom` in the style of `p5` and `p6`. The number in the name is the room's id, as it is for the teachers. The vector, the loop and the lookup function then have no purpose left, and the comments that describe their pitfalls go with them.

One alternative is to keep `room()` and make it report a failure for an unknown id. That would give a clearer message, but the mistake would still surface only when the test runs, and the function would still have to return something afterwards. Another is a helper that turns a list of ids into a `Rooms` value. It would shorten the expected lists, but it would rest on the same lookup and leave the single-room calls as they are. Plain members solve both problems with less code and follow a pattern the fixture already has.

A mistyped number shows the difference. Suppose someone writes `session.assignRoomToSubLecture(sub31, *room(15))`. Today this compiles, the loop compares 15 with 12, 13 and 14, the function returns `nullptr`, and the dereference is undefined behaviour, most likely a crash somewhere inside the session. With the members the same slip reads `*room15`, which names nothing, so the build stops at that line.

For valid rooms the values stay the same. In the test that assigns room 14 and then room 12 to `sub31`, the expected list is written `Rooms{room(12), room(14)}` today and becomes `Rooms{room12.get(), room14.get()}`. Both hold the pointers of the fixture's rooms 12 and 14 in that order, and the comparison is still between pointers. The call arguments change equally little, since `*room12` is a reference to the same kind of object that `*room(12)` gives.

The initialization order works out without special care. Default member initializers run before the constructor body, so all three rooms exist by the time `school.rooms` is filled, whatever the order of statements in that body. The comment about the order of `school.rooms` stays, because it concerns something else: room queries return their results in the order of that list, and the expected lists depend on it. I keep the list as 12, 13, 14.

Destruction order matters too, since the school, the sub-lectures and the session hold borrowed pointers. The existing comment asks for owners to be declared above their users, so the three rooms take the place where the vector stands, right after `collection` and before the teachers. They still outlive everything declared further down. The three rooms may now be destroyed in a different order among themselves, which should not matter, because `makeRoom` produces standalone objects with no links to one another.

Making the pointers `const` matches the teachers and the group, and prevents a test from resetting a room that the school still lists. It does not make the rooms themselves const: `get()` still yields a `Room*`, which is what the `Rooms` alias, the school's list and the own-room lists need. The session's methods used here take the room by const reference, so the dereferenced member fits them directly.

Since the lookup disappears, all of its callers have to move together, or the file does not compile. They are the constructor, the tests for priorities, sub-lecture lookup, repeated assignment and room order, the resource test, the test of a session without a multi-lecture, and the release test. That last property is useful here, because the compiler finds any call I overlook. In each of these I replace only the way a room is named, so ids, order, expected values and the explanatory comments inside the tests stay as they are.

No new test is needed, because the behaviour of the session is not in question. The existing checks already pin what could go wrong in this conversion. If room 13 and room 14 were swapped by mistake, for example, the final expectation of the room-order test, with rooms 13 and 14 in the school's order after the mappings are emptied, would fail, and so would the lookup that expects `&sub32` for room 14. What remains to be confirmed is simply that the whole fixture builds and passes with each assertion still in place.

@@ -24,18 +24,14 @@
 protected:
     MultiLectureSessionFixture()
     {
-        // The rooms must exist before the lines below call room(), which would otherwise return
-        // null and leave null entries in the school and the sub-lectures.
-        for (qint64 roomId : {12, 13, 14})
-            rooms.push_back(makeRoom(roomId));
         // Room queries return their results in the order of this list, so the expected lists in
         // the tests follow it.
-        school.rooms = {room(12), room(13), room(14)};
+        school.rooms = {room12.get(), room13.get(), room14.get()};
         school.professors = {p5.get(), p6.get()};
         sub31.teachers = {p5.get()};
-        sub31.ownRooms = {room(13)};
+        sub31.ownRooms = {room13.get()};
         sub32.teachers = {p6.get()};
-        sub32.ownRooms = {room(14)};
+        sub32.ownRooms = {room14.get()};
         multiLecture.subLectures = {&sub31, &sub32};
         multiLecture.school = &school;
         multiLecture.group = group.get();
@@ -44,21 +40,12 @@
         session.setParentLecture(&multiLecture);
     }
 
-    // Returns null for an id the fixture did not create. The tests dereference the result
-    // unchecked, so pass only 12, 13 or 14.
-    Room* room(qint64 roomId)
-    {
-        for (const auto& r : rooms) {
-            if (r->id == roomId)
-                return r.get();
-        }
-        return nullptr;
-    }
-
     // Members are destroyed in reverse order, so the session and the multi-lecture go before the
     // objects they point to. Keep the owners declared above their users.
     std::unique_ptr<TimeCollection> collection = makeCollection();
-    std::vector<std::unique_ptr<Room>> rooms;
+    const std::unique_ptr<Room> room12 = makeRoom(12);
+    const std::unique_ptr<Room> room13 = makeRoom(13);
+    const std::unique_ptr<Room> room14 = makeRoom(14);
     const std::unique_ptr<Professor> p5 = makeProfessor(5);
     const std::unique_ptr<Professor> p6 = makeProfessor(6);
     const std::unique_ptr<StudentGroup> group = makeGroup(4);
@@ -81,18 +68,18 @@
 {
     // A room without a stored priority reads as session, the same value that unknown integers map
     // to.
-    EXPECT_EQ(session.getRoomPriority(*room(12)), RoomPriority::session);
-    session.setRoomPriority(*room(12), RoomPriority::lecture);
-    EXPECT_EQ(session.getRoomPriority(*room(12)), RoomPriority::lecture);
-    EXPECT_EQ(session.getRoomPriority(*room(13)), RoomPriority::session);
+    EXPECT_EQ(session.getRoomPriority(*room12), RoomPriority::session);
+    session.setRoomPriority(*room12, RoomPriority::lecture);
+    EXPECT_EQ(session.getRoomPriority(*room12), RoomPriority::lecture);
+    EXPECT_EQ(session.getRoomPriority(*room13), RoomPriority::session);
 }
 
 TEST_F(MultiLectureSessionFixture, SubLectureOfARoomPrefersTheMapping)
 {
-    session.assignRoomToSubLecture(sub31, *room(12));
-    EXPECT_EQ(session.getSubLecture(*room(12)), &sub31);
-    EXPECT_EQ(session.getSubLecture(*room(13)), nullptr);  // sub31's own room, but it is mapped
-    EXPECT_EQ(session.getSubLecture(*room(14)), &sub32);  // unmapped: found by its own rooms
+    session.assignRoomToSubLecture(sub31, *room12);
+    EXPECT_EQ(session.getSubLecture(*room12), &sub31);
+    EXPECT_EQ(session.getSubLecture(*room13), nullptr);  // sub31's own room, but it is mapped
+    EXPECT_EQ(session.getSubLecture(*room14), &sub32);  // unmapped: found by its own rooms
 }
 
 // Mappings are keyed by the sub-lecture id as text and hold room ids as text, so assigning room 12
@@ -101,16 +88,16 @@
 {
     int notifications = 0;
     session.addListener([&] { ++notifications; });
-    session.assignRoomToSubLecture(sub31, *room(12));
-    session.assignRoomToSubLecture(sub31, *room(12));
+    session.assignRoomToSubLecture(sub31, *room12);
+    session.assignRoomToSubLecture(sub31, *room12);
     EXPECT_EQ(*session.subLectureRoomMappings().find(QStringLiteral("31")), QStringList{"12"});
     EXPECT_EQ(notifications, 1);
 
-    session.deleteRoomForSubLecture(sub32, *room(12));  // no mapping: nothing
+    session.deleteRoomForSubLecture(sub32, *room12);  // no mapping: nothing
     EXPECT_EQ(notifications, 1);
-    session.deleteRoomForSubLecture(sub31, *room(13));  // a mapping without the room still notifies
+    session.deleteRoomForSubLecture(sub31, *room13);  // a mapping without the room still notifies
     EXPECT_EQ(notifications, 2);
-    session.deleteRoomForSubLecture(sub31, *room(12));
+    session.deleteRoomForSubLecture(sub31, *room12);
     // Removing the last room leaves the key with an empty list. The dereference of find() relies
     // on that entry still being there.
     EXPECT_TRUE(session.subLectureRoomMappings().find(QStringLiteral("31"))->isEmpty());
@@ -118,21 +105,21 @@
 
 TEST_F(MultiLectureSessionFixture, RoomsComeFromMappingsOrOwnRoomsInSchoolOrder)
 {
-    session.assignRoomToSubLecture(sub31, *room(14));
-    session.assignRoomToSubLecture(sub31, *room(12));
+    session.assignRoomToSubLecture(sub31, *room14);
+    session.assignRoomToSubLecture(sub31, *room12);
     // Room 14 was assigned first but comes second, because the school's order decides and not the
     // order of assignment.
-    EXPECT_EQ(session.getRooms(sub31), (Rooms{room(12), room(14)}));
-    EXPECT_EQ(session.getRooms(sub32), Rooms{room(14)});
+    EXPECT_EQ(session.getRooms(sub31), (Rooms{room12.get(), room14.get()}));
+    EXPECT_EQ(session.getRooms(sub32), Rooms{room14.get()});
     // Room 14 is reached twice, through the mapping of sub31 and as sub32's own room, yet is
     // listed once.
-    EXPECT_EQ(session.getAllRooms(), (Rooms{room(12), room(14)}));
+    EXPECT_EQ(session.getAllRooms(), (Rooms{room12.get(), room14.get()}));
     EXPECT_EQ(session.getRooms(), session.getAllRooms());
     EXPECT_EQ(session.rooms(), session.getAllRooms());
 
-    session.deleteRoomForSubLecture(sub31, *room(14));
-    session.deleteRoomForSubLecture(sub31, *room(12));  // an empty mapping counts as none
-    EXPECT_EQ(session.getAllRooms(), (Rooms{room(13), room(14)}));
+    session.deleteRoomForSubLecture(sub31, *room14);
+    session.deleteRoomForSubLecture(sub31, *room12);  // an empty mapping counts as none
+    EXPECT_EQ(session.getAllRooms(), (Rooms{room13.get(), room14.get()}));
 }
 
 TEST_F(MultiLectureSessionFixture, SetDurationRoundsMinutesToSlots)
@@ -168,14 +155,14 @@
 
 TEST_F(MultiLectureSessionFixture, ResourcesComeFromTheMultiLectureAndItsMappings)
 {
-    session.assignRoomToSubLecture(sub31, *room(12));
+    session.assignRoomToSubLecture(sub31, *room12);
     const auto resources = session.getResources();
     EXPECT_EQ(resources->getLecture(), &multiLecture);
     EXPECT_EQ(resources->weekPattern, 0);
     EXPECT_EQ(resources->professors(), (Professors{p5.get(), p6.get()}));
     // Rooms fall back per sub-lecture: sub31 uses its mapped room 12, while the unmapped sub32
     // still brings its own room 14.
-    EXPECT_EQ(resources->rooms(), (Rooms{room(12), room(14)}));
+    EXPECT_EQ(resources->rooms(), (Rooms{room12.get(), room14.get()}));
     EXPECT_EQ(resources->groups(), std::vector<StudentGroup*>{group.get()});
 
     // Teachers fall back all or nothing, unlike rooms: one teacher mapping is enough to drop
@@ -207,7 +194,7 @@
     MultiLectureSession alone;
     // The assignment is accepted, but the room queries stay empty: without a multi-lecture neither
     // the mapped room 12 nor sub31's own room 13 is returned.
-    alone.assignRoomToSubLecture(sub31, *room(12));
+    alone.assignRoomToSubLecture(sub31, *room12);
     EXPECT_TRUE(alone.getSubLectures().empty());
     EXPECT_TRUE(alone.getAllRooms().empty());
     EXPECT_TRUE(alone.getRooms(sub31).empty());
@@ -245,9 +232,9 @@
 {
     // Each of the three maps gets an entry first, so that finding them empty afterwards proves
     // they were cleared.
-    session.assignRoomToSubLecture(sub31, *room(12));
+    session.assignRoomToSubLecture(sub31, *room12);
     session.setSubLectureProfessor(sub31, *p5);
-    session.setRoomPriority(*room(12), RoomPriority::global);
+    session.setRoomPriority(*room12, RoomPriority::global);
     session.releaseResources();
     EXPECT_TRUE(session.subLectureRoomMappings().isEmpty());
     EXPECT_TRUE(session.subLectureProfessorMappings().isEmpty());
